The frame pump in Run sleeps straight to the moment the next frame may start. A sleep can end noticeably later than asked, so frames begin unevenly. A frame with little time to spare can then miss its next deadline, and the pacer never catches that time up. While a picture is on screen, frames should start as close to their scheduled time as the machine reasonably allows, and still not before it. A little extra processor time per frame is acceptable for that, but not in headless runs or while the window is hidden or minimised. Unthrottled runs must still not wait.

Run asks pacer_.Schedule when the current frame may start. If that time lies ahead, it calls std::this_thread::sleep_until(start), reads the clock again and passes the result to CountFrame. The schedule is sound, but the sleep is not exact. sleep_until promises not to return before the given time, and says nothing about how long after it the thread runs again. That depends on timer slack, on power saving and on what else wants the core.

The late wake-up has two effects. The first is uneven spacing: one frame starts on time and the next a millisecond late, which shows in smooth motion when the display does not hide it. The second is lost time. The FramePacer header says that a frame asking after its deadline starts at once, that the next deadline counts from it, and that lost time is never caught up. A late wake-up can push a busy frame past its next deadline, and the whole schedule then moves.

Take a rate of 60, so a period of about 16.67 ms, with a deadline at 16.67 ms and a frame that asks at 4 ms. Suppose the sleep ends 1 ms late. Under the present lines the frame starts at 17.67 ms. If its work takes 16 ms, the next call comes at 33.67 ms, after the deadline at 33.33 ms. That frame starts at once, and the deadline after it becomes about 50.33 ms instead of 50 ms. The loss is small, but it is permanent and can repeat.

The remedy is to aim the sleep a little early and spend the remainder polling the clock. With a margin of 2 ms, the same frame sleeps towards 14.67 ms, wakes at 15.67 ms and polls until 16.67 ms. Its 16 ms of work then end at about 32.67 ms, before the next deadline, so the schedule stays where it was. The loop only ends once the clock has reached start, so the guarantee of not starting early holds as before.

A fixed margin would be simpler, but it suits few machines. A large one wastes processor time where sleeps are accurate, and a small one does nothing where they are not. FrameWaiter therefore measures how late each of its own sleeps ends. It wants one and a half times that lateness as the next margin, which leaves some room for a slightly worse wake-up. When the wanted margin is larger than the current one, it takes effect on the next wait. Otherwise the margin shrinks by at most a thirty-second per sleep, so one good wake-up does not discard what a bad one taught.

In the example, a sleep that ends 1 ms late asks for 1.5 ms. The shrunk margin is 2 minus 0.0625, or 1.9375 ms, and the larger value wins. If sleeps keep ending almost on time, the margin falls from 2 ms to its floor of 0.2 ms in about 73 sleeps, a little over a second at 60 frames. Starting at the upper limit gives the first frames the safest margin, and the cost soon drops if the machine proves accurate.

The margin needs an upper limit, because a single very late wake-up would otherwise make later frames poll for most of their period. I cap it at 2 ms. The cap also means the start is not perfect in bad cases: a sleep that ends 5 ms late still delays the frame by 3 ms, where the present lines delay it by the full 5 ms. Covering such an interruption completely would cost too much processor time on every other frame.

Polling calls std::this_thread::yield between clock readings, so other runnable threads get a chance at the core. If less than the margin remains when the frame asks, there is no sleep at all and the loop covers the rest, which is shorter than 2 ms. Nothing is learned in that case, since no sleep was measured. A margin longer than the period needs no special handling for the same reason.

The extra processor time is only worth paying when somebody can watch the result. ShowsPicture therefore requires a window and a graphics manager, rules out the headless hook, and checks SDL_GetWindowFlags for a hidden or minimised window. Otherwise WaitForStart sleeps directly to start, exactly as Run does now. The flags are read on each wait, so minimising or restoring the window switches the method without any stored state. They may reflect the previous event pass, because Run pumps events after the wait, and one frame of delay there is harmless.

I considered skipping the exact wait when vertical sync was requested. The request alone does not prove that the renderer honours it, though, and the requested frame rate need not match the display. The pump would have to know more about the display than it does, so I treat both settings alike. I also considered moving the waiting into FramePacer. That class takes time points and returns time points, which probably makes it easy to test without real sleeping, and I want to keep it that way. The waiter belongs beside the pump, where the sleep already is.

Putting the sequence into WaitForStart leaves Run with the frame limit, one call that waits and counts, and the event pass, in the same order as today. The unthrottled check still comes before Schedule, so such a run neither waits nor touches the deadlines. A frame whose start is not ahead of now returns at once. CountFrame still receives the time read after the wait, so GetFPS, which the side panel displays, keeps its meaning.

The new code uses std::clamp, std::max and the chrono literal types directly, so I include algorithm and chrono rather than rely on other headers bringing them in. Durations stay in the clock's own integer unit, and all arguments of std::clamp have the type Clock::duration. No interface changes, and a caller notices only steadier frame starts and up to about 2 ms of polling per frame while the picture is visible.

A test should pin down what does not depend on the load of the machine. With pacing on, several calls to Run at 60 must take at least the periods between them, both with a visible window and without a graphics manager. An unthrottled run must still return without waiting. An upper bound on lateness would be fragile on a shared machine, so I would judge that by measurement rather than assert it.

@@ -1,7 +1,10 @@
 // The core: SDL start-up and shut-down, the window, the managers of every
-// area and the frame pump. CreateCore is the module's entry point.
+// area and the frame pump with its wait for the next frame. CreateCore is the
+// module's entry point.
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -15,6 +18,46 @@
 
 namespace Selene::impl {
 namespace {
+
+// Waits for the start of a frame. A sleep may end well after the time asked
+// for, so it is aimed a margin early and the rest is spent polling the clock.
+// The margin follows how late the sleeps really end on this machine: it grows
+// at once and shrinks slowly.
+class FrameWaiter {
+ public:
+  using Clock = FramePacer::Clock;
+
+  // Returns at `start` or as soon after it as the machine allows, never
+  // before it; `now` is the current time. The result is the time of return.
+  Clock::time_point WaitUntil(Clock::time_point start, Clock::time_point now) {
+    const Clock::time_point wake = start - margin_;
+    if (now < wake) {
+      std::this_thread::sleep_until(wake);
+      now = Clock::now();
+      Learn(now - wake);
+    }
+    while (now < start) {
+      std::this_thread::yield();
+      now = Clock::now();
+    }
+    return now;
+  }
+
+ private:
+  // The upper limit bounds the polling of one frame: a rare, very late
+  // wake-up must not make every later frame keep a core busy.
+  static constexpr Clock::duration kMinMargin = std::chrono::microseconds(200);
+  static constexpr Clock::duration kMaxMargin = std::chrono::milliseconds(2);
+
+  // Takes in that a sleep ended `late` after the time asked for.
+  void Learn(Clock::duration late) {
+    const Clock::duration wanted = late + late / 2;
+    const Clock::duration shrunk = margin_ - margin_ / 32;
+    margin_ = std::clamp(std::max(wanted, shrunk), kMinMargin, kMaxMargin);
+  }
+
+  Clock::duration margin_ = kMaxMargin;
+};
 
 class Core final : public RefCounted<ICore> {
  public:
@@ -74,15 +117,7 @@
     const Hooks& hooks = GetHooks();
     if (hooks.maxFrames >= 0 && frame > hooks.maxFrames) return false;
 
-    FramePacer::Clock::time_point now = FramePacer::Clock::now();
-    if (!hooks.unthrottled) {
-      const FramePacer::Clock::time_point start = pacer_.Schedule(now, frameRate);
-      if (start > now) {
-        std::this_thread::sleep_until(start);
-        now = FramePacer::Clock::now();
-      }
-    }
-    pacer_.CountFrame(now);
+    pacer_.CountFrame(WaitForStart(frameRate));
 
     if (sdlReady_ && PumpEvents(input_)) quit_ = true;
     return !quit_;
@@ -93,6 +128,25 @@
   int32_t GetFPS() override { return pacer_.FramesPerSecond(); }
 
  private:
+  // Waits until the next frame may start and gives the time it does. Only a
+  // picture that someone can watch is worth polling for an exact start; any
+  // other paced run just sleeps.
+  FramePacer::Clock::time_point WaitForStart(int32_t frameRate) {
+    const FramePacer::Clock::time_point now = FramePacer::Clock::now();
+    if (GetHooks().unthrottled) return now;
+    const FramePacer::Clock::time_point start = pacer_.Schedule(now, frameRate);
+    if (start <= now) return now;
+    if (ShowsPicture()) return waiter_.WaitUntil(start, now);
+    std::this_thread::sleep_until(start);
+    return FramePacer::Clock::now();
+  }
+
+  // Whether the window has a picture on a real display right now.
+  bool ShowsPicture() const {
+    if (window_ == nullptr || graphics_ == nullptr || GetHooks().headless) return false;
+    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+  }
+
   // The last release closes everything SDL holds, so the module can be
   // unloaded afterwards.
   ~Core() override {
@@ -116,6 +170,7 @@
   ISoundManager* sound_ = nullptr;
   IInputManager* input_ = nullptr;
   FramePacer pacer_;
+  FrameWaiter waiter_;
 };
 
 }  // namespace
